Make the storage answer and the overview hold up when requests for a scan overlap. A request that waits while another account is worked out goes on with the summary and member states it read before the wait. It can therefore answer with figures from before a review action that has since ended. If the scan was replaced meanwhile, it can mix the old scan folders with the new groups and displace the newer kept account. A slow member check can also undo a later one. Answers should describe the scan and its members as they are after the wait, and finished checks should stay valid.

Accounts are worked out one at a time under the `computing()` mutex, and `kept_account` takes that mutex only after it has fetched the summary, looked up `seen` and, when there is one, compared its member states. Once the lock is held, the present code looks in the cache again, but still with the `summary` from before the wait. It reads the members again only when `kept != seen`. If the same account is still kept, the old `states` go straight into `compute_account`.

That wait can be long, because the mutex is shared by all scans and working out an account involves reading groups, member states and shared blocks. Suppose five review actions have ended and a request finds that the members of `seen` have changed. It holds `checked_after` 5 and the matching states, then waits behind another scan. During the wait a sixth action moves more members and ends. Under the present lines `kept == seen`, so the account is computed from the states of count 5. The client gets figures from before the sixth action, and they are kept with count 5, so the next check has to find the difference and compute again. Under the new lines the request notices that it waited, loads the count 6, reads the members again and computes from those states.

The summary has the same weakness, with a worse result. The store replaces a scan that is added again under its id, and a replaced scan gets a new summary pointer. Say a request holds summary A, with scan folder `/a`, has no kept account and waits while the account for replacement B, with folder `/b`, is worked out and kept. The present lookup with A misses. `compute_account` then sets `account->summary` to A but fetches the groups by id, which gives B's groups. The overview is built from B's groups and A's `/a`, and `keep` puts it in the place of B's good account. With the new lines the summary is fetched again after the lock, so the lookup finds B's account and returns it if its members are unchanged.

Fetching the summary again after the lock does not close the gap completely, because the scan can still be replaced between `get_summary` and `get_groups` inside `compute_account`. The store offers no call that returns both together, and its header is not mine to change here. I therefore read the summary, then the groups, then the summary again, and accept the pair only when both summary pointers are the same. The account holds the first pointer while the comparison is made, so its address cannot be reused by another summary. A mismatch means that the scan was replaced in between, and the loop simply reads the new pair.

This makes the `summary` parameter of `compute_account` unnecessary. When a kept account is reused, its own `summary` is the right one, since the lookup has just matched it against the stored summary. When nothing is reused, the function reads the pair itself. Dropping the parameter also means that no caller can pass a summary that does not belong to the groups.

I considered always reading the member states again under the lock, which would be the shortest form. It would double the status reads for every request that finds a change, even when nobody else is computing, and a scan can have a great many members. Trying the lock first tells the two cases apart: without a wait, the states just read still serve, and after a wait they are read again. A spurious failure of `try_lock` only costs one extra read. The existing condition `kept != seen` stays, because another request may have stored an account just before the lock was obtained without a wait.

`mark_checked` has a smaller flaw of the same origin. It assigns `checked_after` whatever the entry already holds. If one reader starts at count 5 and a second one starts at count 6 and finishes first, the entry goes to 6 and then back to 5 when the slow reader ends. The strict lookup for the overview compares the count with `actions_ended` for equality, so the kept overview is refused although its members were found unchanged after the sixth action. Nothing wrong is served, but the members are read again for no reason. Raising the count only when the new one is larger keeps the later result.

A few cases need care. If the lookup after the lock finds nothing, the old `states` are still passed along, but `compute_account` uses them only together with a kept account, so they are ignored. The `stopping` flag is still tested after the groups are fetched, now inside the loop, so a background computation can give up there even if the scan keeps being replaced. If the second `get_summary` returns null, the result is null, as it is for an unknown scan at the start.

The answers' format and the public functions stay as they are, and a lone request follows the same path as before, apart from a few extra summary lookups. The two comments that describe the waiting and the inputs of `compute_account` have to be rewritten, as does the one on `mark_checked`.

A test should hold one computation while a second request waits, move a member and end an action, then check that the second answer shows the new figures. Another should replace a scan under its id during the wait and expect `scan_account_kept` to remain true for the replacement. The order of two checks is harder to force through the HTTP handlers, so that case probably needs a slow member read to pin down.

@@ -58,12 +58,14 @@
     kept_[scan_id] = {std::move(account), checked_after};
   }
   // Notes that the members of the kept `account` were found unchanged after `checked_after`
-  // review actions had ended; nothing when another account took its place meanwhile.
+  // review actions had ended; nothing when another account took its place meanwhile, or when a
+  // check begun after more actions was noted first.
   void mark_checked(const std::string& scan_id, const std::shared_ptr<const KeptAccount>& account,
                     std::uint64_t checked_after) {
     const std::lock_guard lock(mutex_);
     const auto kept = kept_.find(scan_id);
-    if (kept != kept_.end() && kept->second.account == account) {
+    if (kept != kept_.end() && kept->second.account == account &&
+        kept->second.checked_after < checked_after) {
       kept->second.checked_after = checked_after;
     }
   }
@@ -160,26 +162,33 @@
 }
 
 // Works the account of the scan out anew and keeps it; `kept`, when not null, is an account of
-// the same stored scan whose groups and member list still serve, and `states` the members'
-// states just read for it after `checked_after` review actions had ended. Null when `stopping`
-// was set between two steps.
+// the scan as stored now whose groups and member list still serve, and `states` the members'
+// states just read for it after `checked_after` review actions had ended. Without `kept` both
+// are ignored, and the summary and groups are read from the store. Null when the scan is not
+// stored or `stopping` was set between two steps.
 std::shared_ptr<const KeptAccount> compute_account(const std::string& scan_id, ScanStore& scans,
-                                                   const SharedSummary& summary,
                                                    const std::shared_ptr<const KeptAccount>& kept,
                                                    std::vector<FileState> states,
                                                    std::uint64_t checked_after,
                                                    const std::atomic<bool>* stopping) {
   const auto stopped = [stopping] { return stopping && stopping->load(); };
   auto account = std::make_shared<KeptAccount>();
-  account->summary = summary;
   if (kept) {
+    account->summary = kept->summary;
     account->groups = kept->groups;
     account->members = kept->members;
     account->states = std::move(states);
   } else {
     checked_after = actions_ended.load();
-    const std::optional<SharedText> groups = scans.get_groups(scan_id);
-    if (!groups || stopped()) return nullptr;
+    // The scan may be replaced between the two lookups: both are made again until the summary
+    // is the same before and after the groups were read, so that they belong together.
+    std::optional<SharedText> groups;
+    do {
+      account->summary = scans.get_summary(scan_id);
+      if (!account->summary) return nullptr;
+      groups = scans.get_groups(scan_id);
+      if (!groups || stopped()) return nullptr;
+    } while (scans.get_summary(scan_id) != account->summary);
     account->groups = std::make_shared<const std::vector<SpaceGroup>>(space_groups_of(**groups));
     if (stopped()) return nullptr;
     account->members = std::make_shared<const MemberStates>(member_paths(*account->groups));
@@ -197,10 +206,11 @@
 
 // The account of the scan, from the kept one when no member changed since it was computed.
 // Accounts are worked out one at a time: a request that comes while one is worked out waits,
-// then takes it when it is the one it needs.
+// then goes by the scan and its members as they are after the wait, and takes the account kept
+// by then when it holds for them.
 std::shared_ptr<const KeptAccount> kept_account(const std::string& scan_id, ScanStore& scans,
                                                 const std::atomic<bool>* stopping = nullptr) {
-  const SharedSummary summary = scans.get_summary(scan_id);
+  SharedSummary summary = scans.get_summary(scan_id);
   if (!summary) return nullptr;
   std::uint64_t checked_after = actions_ended.load();
   std::shared_ptr<const KeptAccount> seen = account_cache().find(scan_id, summary);
@@ -212,18 +222,24 @@
       return seen;
     }
   }
-  const std::lock_guard computing(account_cache().computing());
-  if (auto kept = account_cache().find(scan_id, summary); kept && kept != seen) {
+  std::unique_lock computing(account_cache().computing(), std::try_to_lock);
+  const bool waited = !computing.owns_lock();
+  if (waited) computing.lock();
+  // The scan may have been replaced since its summary was read above.
+  summary = scans.get_summary(scan_id);
+  if (!summary) return nullptr;
+  const std::shared_ptr<const KeptAccount> kept = account_cache().find(scan_id, summary);
+  // The states read above serve only for the account they were read for, and only when no wait
+  // lies between: review actions may have moved members during it.
+  if (kept && (waited || kept != seen)) {
     checked_after = actions_ended.load();
     states = kept->members->read();
     if (states == kept->states) {
       account_cache().mark_checked(scan_id, kept, checked_after);
       return kept;
     }
-    seen = std::move(kept);
-  }
-  return compute_account(scan_id, scans, summary, seen, std::move(states), checked_after,
-                         stopping);
+  }
+  return compute_account(scan_id, scans, kept, std::move(states), checked_after, stopping);
 }
 
 Response kept_text_answer(const SharedText& text) {
